The JSON of the control tree gives each control's laid-out rectangle, its fixed size and its padding, but leaves out other inputs behind that result. A check that finds a control too wide, offset or wrapped in the wrong place cannot tell why from the dump. Please report every control's minimum and maximum size and its text layout settings (alignment, line mode, ellipsis, automatic width, markup, text padding). Float controls should also give their requested position, and containers their inset and child padding. The existing fields must keep their names, values and shapes.

Node reports where a control ended up through pos and size, and part of what it asked for through fixed and padding. That is enough while the outcome follows from those fields alone. When a minimum width overrides a fixed one, or an inset pushes children inwards, the JSON shows the result without the cause. The reader then has to go back to the layout file, which may not agree with what the code has set since.

The missing values are all available from getters on the control. CControlUI answers GetMinWidth, GetMaxWidth, GetMinHeight, GetMaxHeight, GetFloatPos, GetTextStyle and GetTextPadding, and CContainerUI answers GetInset and GetChildPadding. So the need is for the serialiser to ask for more, and the layout code can stay as it is. This is also the right place for it, because the dump exists for black-box checks and tools that have no other access to these values.

Take a control whose rectangle is (10, 20, 150, 60), with a fixed width of 100 and a minimum width of 140. Today its object has a size of width 140 and height 40, and a fixed width of 100, and nothing in it accounts for the extra 40 pixels. With the new fields the same object also has min with width 140, so the discrepancy explains itself. The size and fixed entries come out exactly as before.

For the limits I use two objects, min and max, each with width and height. Four flat names such as minwidth would carry the same data, but size and fixed already use the width and height shape, and a tool can then treat all four alike. With four such objects in one initialiser, a small helper, Extent, is worth having, and size and fixed go through it too. The keys and integers it produces are the ones those two fields have now.

Rectangles used as edge lists get the same treatment. Padding is currently written as a four-element list in the order left, top, right, bottom, and I need that order again for the text padding, the float position and the inset. Edges builds the array explicitly with nlohmann::json::array, so the result does not depend on how the library interprets a braced list. A padding of 4, 2, 4, 2 is still [4, 2, 4, 2], and the local variable p in Node has no further use.

Text style needs a decision, because GetTextStyle returns a bit mask. Writing the raw number would be the shortest solution, but every consumer would then need the DT_ values. Names are easier to assert on. DT_LEFT and DT_TOP are both 0, so they cannot be tested as bits: left and top have to be the answer when no other alignment bit is set. That is why the two alignment helpers test the non-zero flags first and fall through to the zero one.

A control with the default style, DT_VCENTER | DT_SINGLELINE, has the value 0x24. At present nothing in its object says how its text is placed. Under the new code its textlayout has align "left", valign "center", singleline true, and wordbreak and endellipsis false. If a style carried both DT_CENTER and DT_RIGHT, the helper would say "center". I expect such a style to be rare, but whether the renderer resolves that clash the same way still has to be checked.

I put the text settings in one nested object instead of spreading eight more keys across the top level. Besides the alignment and line flags it holds autocalcwidth, showhtml and the text padding, since automatic width and markup probably both affect how much room the text needs. These getters live on CControlUI, so every control gets the object, including those that show no text. I prefer that to guessing which classes draw text: a consumer can read textlayout without first testing the class.

The float position is conditional. A float control is placed by its pos attribute relative to its parent, whereas without float the same attribute sets the fixed size. An unconditional floatpos would invite readers to trust a rectangle that has no effect, so I write it only when IsFloat is true. It stays separate from pos, which is in window coordinates. A float at (5, 5) in a parent whose corner is (100, 50) should have a laid-out pos of x 105 and y 55, and a floatpos that starts with 5, 5.

The inset and the child padding belong in the branch that already handles CContainerUI, before the scroll test. They do not depend on scrolling, so a plain container reports them just like a scrolling one. An inset of 10 on each side becomes [10, 10, 10, 10], which explains why a child that fills its parent starts 10 pixels in. I leave scroll as it is, because its vertical position and range are already there.

The cmd_layout command prints this tree and will show the additional keys, which is the purpose of the change. A consumer that reads fields by name gets what it gets today. One that compares a whole object for equality would notice the additions, and so would anything that counts keys, so that is worth checking before this goes in. I describe the new fields in the comment at the top, and the field list kept beside the declaration should follow in its own change.

A test should pin down a control with a minimum width above its fixed width, and the default text style together with a centred, bottom-aligned one and a right-aligned one. It should check that floatpos is present on a float control and absent on a control in the flow, and that inset and childpadding appear on a container and not on a label. It should also assert padding, size and fixed with four different edge values and unequal sides, because swapped arguments in the shared helpers would otherwise go unnoticed.

@@ -3,6 +3,13 @@
  * from the common getters, adds fields for the kinds it recognises through dynamic_cast, and
  * recurses into a container's children in order. ControlTreeToJson runs the manager's layout first
  * so that positions and sizes are current.
+ *
+ * Next to the resulting rectangle, a control's object carries the settings that lead to it:
+ *   min {width, height}, max {width, height}   the limits of its size, pixels
+ *   textlayout {align, valign, singleline, wordbreak, endellipsis, autocalcwidth, showhtml,
+ *               padding [l, t, r, b]}          how its text is placed
+ *   floatpos [l, t, r, b]                      float controls only, pixels, relative to the parent
+ *   inset [l, t, r, b], childpadding           containers only, pixels
  */
 #include "DuiLib/UITreeJson.h"
 
@@ -27,12 +34,50 @@
   return text;
 }
 
+// Every rectangle that stands for four edges is written as [left, top, right, bottom].
+nlohmann::json Edges(const RECT& rc) {
+  return nlohmann::json::array({rc.left, rc.top, rc.right, rc.bottom});
+}
+
+// Every size is written as {width, height}.
+nlohmann::json Extent(int width, int height) {
+  return {{"width", width}, {"height", height}};
+}
+
 // A single hidden ancestor makes the control unshown even when its own flag is set.
 bool Shown(const CControlUI* control) {
   for (const CControlUI* c = control; c; c = c->GetParent()) {
     if (!c->IsVisible()) return false;
   }
   return true;
+}
+
+// DT_LEFT and DT_TOP are 0, so they are what remains when no other alignment bit is set.
+const char* HorizontalAlign(UINT style) {
+  if (style & DT_CENTER) return "center";
+  if (style & DT_RIGHT) return "right";
+  return "left";
+}
+
+const char* VerticalAlign(UINT style) {
+  if (style & DT_VCENTER) return "center";
+  if (style & DT_BOTTOM) return "bottom";
+  return "top";
+}
+
+// The style bits are spelled out, so that readers of the JSON need no DT_ values.
+nlohmann::json TextLayout(const CControlUI* control) {
+  const UINT style = control->GetTextStyle();
+  return {
+      {"align", HorizontalAlign(style)},
+      {"valign", VerticalAlign(style)},
+      {"singleline", (style & DT_SINGLELINE) != 0},
+      {"wordbreak", (style & DT_WORDBREAK) != 0},
+      {"endellipsis", (style & DT_END_ELLIPSIS) != 0},
+      {"autocalcwidth", control->GetAutoCalcWidth()},
+      {"showhtml", control->IsShowHtml()},
+      {"padding", Edges(control->GetTextPadding())},
+  };
 }
 
 nlohmann::json Images(CControlUI* control) {
@@ -52,7 +97,6 @@
 
 nlohmann::json Node(CControlUI* c) {
   const RECT rc = c->GetPos();
-  const RECT p = c->GetPadding();
   nlohmann::json node = {
       {"id", c->GetId()},
       {"class", U8(c->GetClass())},
@@ -65,16 +109,21 @@
       {"enabled", c->IsEnabled()},
       {"mouse", c->IsMouseEnabled()},
       {"pos", {{"x", rc.left}, {"y", rc.top}}},
-      {"size", {{"width", rc.right - rc.left}, {"height", rc.bottom - rc.top}}},
-      {"fixed", {{"width", c->GetFixedWidth()}, {"height", c->GetFixedHeight()}}},
-      {"padding", {p.left, p.top, p.right, p.bottom}},
+      {"size", Extent(rc.right - rc.left, rc.bottom - rc.top)},
+      {"fixed", Extent(c->GetFixedWidth(), c->GetFixedHeight())},
+      {"min", Extent(c->GetMinWidth(), c->GetMinHeight())},
+      {"max", Extent(c->GetMaxWidth(), c->GetMaxHeight())},
+      {"padding", Edges(c->GetPadding())},
       {"float", c->IsFloat()},
       {"font", c->GetFont()},
+      {"textlayout", TextLayout(c)},
       {"textcolor", Color(c->GetTextColor())},
       {"bkcolor", Color(c->GetBkColor())},
       {"bkcolor2", Color(c->GetBkColor2())},
       {"images", Images(c)},
   };
+  // Relative to the parent, unlike "pos"; in the flow it has no effect, so it is left out there.
+  if (c->IsFloat()) node["floatpos"] = Edges(c->GetFloatPos());
   if (auto* option = dynamic_cast<COptionUI*>(c)) {
     node["selected"] = option->IsSelected();
     node["group"] = U8(option->GetGroup());
@@ -88,6 +137,9 @@
   // The count is above 0 only with showhtml on and at least one link present.
   if (auto* text = dynamic_cast<CTextUI*>(c); text && text->GetLinkCount() > 0) node["links"] = text->GetLinkCount();
   if (auto* container = dynamic_cast<CContainerUI*>(c)) {
+    // The children share the container's rectangle less the inset.
+    node["inset"] = Edges(container->GetInset());
+    node["childpadding"] = container->GetChildPadding();
     if (container->IsScrollEnabled()) {
       // Only the vertical component of the position and range is reported.
       node["scroll"] = {{"pos", container->GetScrollPos().cy}, {"range", container->GetScrollRange().cy}};
